The randomised test of CStringArray overwrites existing elements only with text built outside the array. One element is never assigned over another, so a mistake in handling text that the array itself owns could go unnoticed there, especially when memory runs out halfway. Please let the random steps also overwrite elements from other elements, through both operator[] and SetAt, without drawing the present operations any less often on average. Please also pin down that writing to one of several copied elements leaves the others alone, whether the write succeeds or runs out of memory.

The random test keeps a CStringArray and a vector of std::string side by side and compares them after every step. Overwriting an existing element has two forms there, array[at] = text.c_str() and array.SetAt(at, text.c_str()). Both take their source from a local std::string that has nothing to do with the array. The only operation that reads one of the array's own elements as a source is array.Add(array[at]), and that one appends instead of overwriting.

That leaves a gap where an array of strings can plausibly go wrong. When the source belongs to the array, releasing the old text too early can destroy what is about to be copied, and an element assigned to itself is the extreme case. Elements copied from one another may also share their text internally. If they do, a later write to one must separate it first, and that separation may need memory that is not there. I don't know how CString stores its text, so the tests should hold for shared and for separate storage alike.

The natural place for most of this is the existing step loop. It already runs each operation under Survives, which makes one of the first allocations fail now and then, and it adopts the new model only when the operation finishes. A new kind of step therefore gets the failure check for free: if the copy throws, the array must still equal the old model. I need a second random position, source, drawn from the same range as index. Because the two are independent, they sometimes coincide, and self-assignment is covered without a special case.

I want two new kinds, one for array[at] = array[source] and one for array.SetAt(at, array[source].GetString()). The second passes a pointer into text that the array owns, which is the harsher form of the same request. SetAt already receives a character pointer in this test, so the call relies on no overload that I would have to check. In both cases the model does after[index] = model[source].

Simply taking two of the eight kinds away from the plain Add would weaken the test. Its closing check wants more than 200 failed steps, and plain Adds probably supply many of them. So I widen the draw from random() % 8 to random() % 10 and the loop from 4000 to 5000 steps. With a non-empty model, the plain Add goes from four kinds in eight to four in ten, so it is still expected about 2000 times, and each other present kind stays at about 500. The threshold of 200 can stay as it is, and the new steps can only bring further chances to fail.

The numbering needs care. I put the copying kinds next to the one that adds an own element, as 2 and 3, so the two writes of outside text become 4 and 5. An empty model currently forces kind 5, which lands in the final else branch and adds. Under the new numbering, 5 means SetAt on an element that does not exist, so the forced value has to become 9. The comment above it must also say that the other kinds touch the element at source.

Take a draw of 12 with a model of "a", "b", "c", index 0 and source 2. Today 12 % 8 is 4, so the step adds the outside text and the array has four elements. With ten kinds, 12 % 10 is 2, so the step assigns the third element over the first, and both sides must read "c", "b", "c". If an allocation fails during that assignment, both must still read "a", "b", "c".

The walk does reach a write to a copied element, but only by chance, and a failure at step 3127 would not say plainly what broke. I therefore also want a small fixed test. It makes three equal elements, the second by assignment and the third through SetAt, and then writes a longer text to one of them. It does so in turn for each of the three, since the element that was copied from and the ones that were copied to could behave differently.

For the failures in that test, Sweep_Exceptions fits better than random draws: it makes the first allocation fail, then the second, until the write gets through, and it calls a check after each exception. After every failure all three elements must hold the 100 characters of the old text. After the successful run the written element must hold the 1000 new characters and the other two the old ones. I also require at least one failure, because otherwise the sweep would prove nothing; growing from 100 to 1000 characters should certainly need memory.

The additional draw for source shifts the random sequence, so a step number from the present walk no longer denotes the same operation. The seed stays fixed, so a failing step can still be replayed. The comments that speak of 4000 steps have to follow the new count, and the opening comment should mention the copies between elements.

@@ -1,4 +1,5 @@
-// The array of strings against a vector, also where memory fails.
+// The array of strings against a vector, also where its elements are copied over one another and
+// where memory fails.
 #include <RVUtils/CStringArray.h>
 #include <gtest/gtest.h>
 
@@ -13,21 +14,24 @@
 using rv_test::FailingAllocation;
 
 TEST(CStringArray, BehavesLikeAVectorThroughEveryFailure) {
-    // A fixed seed makes every run draw the same 4000 steps, so a failing step can be replayed.
+    // A fixed seed makes every run draw the same 5000 steps, so a failing step can be replayed.
     std::mt19937 random(2024);
     CStringArray array;
     std::vector<std::string> model;
     int failures = 0;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 5000; ++step) {
         std::vector<std::string> after = model;
         // The text holds 0 to 39 copies of one character; setting the low bit makes that character
         // odd and so never NUL, which lets c_str() carry the whole text.
         const std::string text(random() % 40, static_cast<char>(random() | 1));
         const std::size_t index = model.empty() ? 0 : random() % model.size();
         const auto at = static_cast<INT_PTR>(index);
-        // With an empty model only the plain Add can run, because the other kinds read or write
-        // the element at `index`.
-        const auto kind = model.empty() ? 5 : random() % 8;
+        // The element that the copying kinds read; now and then it is the one at `index` itself.
+        const std::size_t source = model.empty() ? 0 : random() % model.size();
+        const auto from = static_cast<INT_PTR>(source);
+        // With an empty model only the plain Add can run, because the other kinds resize the array
+        // or use the elements at `index` and `source`. Kinds 6 to 9 are all the plain Add.
+        const auto kind = model.empty() ? 9 : random() % 10;
         const bool done = rv_test::Survives(random, [&] {
             if (kind == 0) {
                 // Sizes run from -2 to 57, and a negative size must leave the array empty, as the
@@ -39,9 +43,15 @@
                 array.Add(array[at]);  // its own element, while it grows
                 after.push_back(model[index]);
             } else if (kind == 2) {
+                array[at] = array[from];  // one element over another, or over itself
+                after[index] = model[source];
+            } else if (kind == 3) {
+                array.SetAt(at, array[from].GetString());  // text that the array itself owns
+                after[index] = model[source];
+            } else if (kind == 4) {
                 array[at] = text.c_str();
                 after[index] = text;
-            } else if (kind == 3) {
+            } else if (kind == 5) {
                 array.SetAt(at, text.c_str());
                 after[index] = text;
             } else {
@@ -58,7 +68,7 @@
         for (std::size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(array.GetAt(static_cast<INT_PTR>(i)).GetString(), model[i]);
     }
-    // More than 200 failed steps out of 4000 show that the failure paths were actually reached.
+    // More than 200 failed steps out of 5000 show that the failure paths were actually reached.
     EXPECT_GT(failures, 200);
     // A size that cannot be allocated must throw and leave the size unchanged, as the next line
     // checks.
@@ -70,6 +80,30 @@
     // its storage.
     const FailingAllocation none(0);
     EXPECT_THROW(array.Add("x"), CMemoryException*);  // the memory went with the elements
+}
+
+// Whether or not copied elements share their text, a write to one must not reach the others.
+TEST(CStringArray, WritesToOneCopyLeaveTheOthersAlone) {
+    const std::string before(100, 'b');
+    // Ten times as long, so that the write cannot do without new memory.
+    const std::string longer(1000, 'l');
+    // The element that was copied from takes its turn as well as the two copies.
+    for (INT_PTR written = 0; written < 3; ++written) {
+        CStringArray array;
+        array.SetSize(3);
+        array[0] = before.c_str();
+        array[1] = array[0];
+        array.SetAt(2, array[0].GetString());
+        const auto check = [&](const std::string& expected) {
+            for (INT_PTR i = 0; i < 3; ++i)
+                EXPECT_EQ(array.GetAt(i).GetString(), i == written ? expected : before);
+        };
+        // After each failed write, the written element must hold its old text too.
+        const int failures = rv_test::Sweep_Exceptions(
+            [&] { array[written] = longer.c_str(); }, [&] { check(before); });
+        EXPECT_GT(failures, 0);
+        check(longer);
+    }
 }
 
 // Every allocation of the row fails once; there are few of them.
